Damaged or empty entries in a CHM file's internal tables can lose or spoil good data next to them. A context number whose first pair leads to no name is given up, even when a later pair for it is fine. An empty title record wipes out an earlier title, and a default topic made only of slashes is reported as "/". Text ending in an incomplete UTF-8 sequence silently loses its last character, and on 32-bit builds an oversized context map length hides every pair. Unusable entries should be passed over, and text that is not complete UTF-8 should take the existing fallback.

These functions read tables from files that may be damaged, and they answer with an empty value when something is wrong. That convention is sound. The weakness is what happens when one entry is bad and another is good: in several places the bad entry decides the result, and in one place text is shortened without any sign of an error.

The first case is in ContextName. Once a pair with the requested number is found, an offset outside `strings` or an empty name returns std::nullopt at once. Suppose the map holds 1001 with offset 9000 and then 1001 with offset 1, and `strings` is 40 bytes long with "/a.htm" starting at offset 1. Today the answer is empty, because 9000 fails the range check and the function returns. If the loop simply moves on from such a pair, the answer is "/a.htm".

The existing comment says that the first pair wins and later duplicates are ignored, and I want to keep that rule for sound data. Two usable pairs for the same number must still give the name from the first one. Only a pair that leads to no name loses its priority, so the comment has to speak of the first pair with a usable name. A number whose pairs are all unusable still ends in std::nullopt after the loop.

To keep the loop short, I move the offset check and the empty-name check into a small helper, NameAt, which returns an optional name. The loop then returns the name if there is one and otherwise continues. The helper keeps using CString, which accepts text that runs to the end of the data without a NUL. That matters because existing tests expect a name at the very end of the string table to be found without its terminator.

The same function computes where the map ends as `qsizetype(*length) + 4`. With a 64-bit qsizetype this is harmless. With a 32-bit qsizetype, a damaged length of 0xffffffff becomes -1, so `end` is 3 and the loop, which starts at 4, never runs. The comment promises to trust the length only as far as the file reaches, so such a length should be clamped to the size of `ivb`. Forming the sum in quint64 and clamping before converting back gives that result on both widths.

DecodeText has a quieter fault. It decodes with a default QStringDecoder and asks hasError whether the bytes were valid UTF-8. The default decoder is stateful: when the input stops in the middle of a sequence, it keeps the open bytes for the next call and does not count an error. Here there is no next call, because `bytes` is the complete text.

Take a Windows-1251 title of "Plan " followed by the single byte 0xC2. In UTF-8 that byte starts a two-byte sequence, so today the decoder holds it back, hasError is false and the title comes out as "Plan " with its last letter gone. With the Stateless flag, the open sequence counts as an error and the text goes to the fallback. Windows-1251 then gives "Plan В", with the Cyrillic letter at the end, and where Qt lacks that codec the Latin-1 branch gives "Plan Â".

I prefer the flag to a separate validity check because it keeps the present shape: one decoding attempt followed by one question. It has a cost. Genuine UTF-8 that has been cut in the middle of its last character now goes to the fallback too, so its other non-ASCII letters come out wrong instead of only the last one being dropped. The documented rule is that text which is not valid UTF-8 is read as Windows-1251, and guessing between the two cases would need a heuristic that I do not want here.

ParseSystem has two related problems with records that hold nothing useful. For code 3 the title is assigned without any check, so a record with "Guide" followed by an empty title record ends with an empty title. For code 2 the raw text is checked for emptiness, but the check comes before the leading slashes are stripped. A topic of "//" passes it, loses both slashes and is stored as "/", which is the root of the archive and not a topic.

The right moment to test for emptiness is after decoding and normalising, since that is the value that gets stored. I therefore put the slash handling into a helper, TopicPath, which returns an empty string when no name is left, and ParseSystem assigns the topic only when the result is not empty. The title gets the same treatment on its decoded text. "Guide" followed by an empty record then stays "Guide", and a lone "//" leaves defaultTopic empty, which is how SystemInfo already expresses that there is none.

A later record with a usable value still replaces an earlier one, so files that repeat a code on purpose read as before. The comment above the loop needs that qualification. I leave the handling of a record that runs past the end alone: parsing stops there and the earlier records are kept, which is reasonable because a wrong length gives no reliable position for the next record.

I considered returning a reason for each failure instead of a plain empty value. That would alter signatures that the archive code calls today, and it would not recover any of the good entries. Since the aim is to get the right answer out of a partly damaged file, skipping the unusable entries serves callers better and needs no new interface.

Tests should pin down a duplicate context number whose first pair is out of range or leads to an empty name, next to a duplicate where both pairs are usable and the first one wins. For the system records, they should cover a title followed by an empty one, a topic of only slashes both alone and after a good topic, and a title ending in 0xC2. A map length of 0xffffffff is worth a case as well, although the present code fails it only where qsizetype is 32 bits wide.

@@ -35,11 +35,15 @@
     return (end < 0 ? data : data.first(end)).toByteArray();
 }
 
-// Strict UTF-8 comes first. Any invalid sequence falls back to Windows-1251 when Qt offers that
-// codec, and otherwise to Latin-1, which accepts any byte.
+// Strict UTF-8 comes first. Any invalid sequence, including one cut off by the end of the text,
+// falls back to Windows-1251 when Qt offers that codec, and otherwise to Latin-1, which accepts
+// any byte.
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // `bytes` is the whole text, so no later call can complete a sequence left open at its end.
+    // A stateless decoder counts such a sequence as an error; the default one holds it back and
+    // reports nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
@@ -49,6 +53,32 @@
     return QString::fromLatin1(bytes);
 }
 
+// The name that starts at `offset` in `strings`; empty when the offset lies outside the table or
+// points straight at a NUL.
+std::optional<QByteArray> NameAt(QByteArrayView strings, quint32 offset)
+{
+    if (quint64(offset) >= quint64(strings.size()))
+        return std::nullopt;
+    QByteArray name = CString(strings.sliced(qsizetype(offset)));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The archive path for the text of a default topic record. Empty when no name is left once the
+// leading slashes are gone, as with "" or "//".
+QString TopicPath(const QByteArray& text)
+{
+    QString topic = DecodeText(text).replace(u'\\', u'/');
+    // All leading slashes go and exactly one is put back, so "//a.htm" becomes "/a.htm".
+    while (topic.startsWith(u'/'))
+        topic.remove(0, 1);
+    if (topic.isEmpty())
+        return {};
+    topic.prepend(u'/');
+    return topic;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ContextName(QByteArrayView ivb, QByteArrayView strings, quint32 context)
@@ -56,20 +86,18 @@
     const auto length = ReadU32(ivb, 0);
     if (!length)
         return std::nullopt;
-    // Trust the stated length only as far as the file reaches.
-    const qsizetype end = std::min<qsizetype>(qsizetype(*length) + 4, ivb.size());
+    // Trust the stated length only as far as the file reaches. The sum is formed in 64 bits, since
+    // a damaged length such as 0xffffffff would wrap a 32-bit qsizetype and hide every pair.
+    const quint64 stated = quint64(*length) + 4;
+    const qsizetype end = qsizetype(std::min(stated, quint64(ivb.size())));
     // Since at + 8 <= end <= size, both reads in a pair always yield a value. The first pair with
-    // the number wins, and later duplicates are ignored.
+    // the number and a usable name wins, and later duplicates are ignored.
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         if (*ReadU32(ivb, at) != context)
             continue;
-        const quint32 offset = *ReadU32(ivb, at + 4);
-        if (offset >= quint32(strings.size()))
-            return std::nullopt;
-        QByteArray name = CString(strings.sliced(offset));
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
+        // A pair that leads to no name is passed over, as a later one may still be sound.
+        if (auto name = NameAt(strings, *ReadU32(ivb, at + 4)))
+            return name;
     }
     return std::nullopt;
 }
@@ -100,7 +128,7 @@
     SystemInfo info;
     // Parsing starts past the u32 version. The loop condition guarantees the record's four header
     // bytes exist, so both reads always yield a value. A later record with the same code replaces
-    // an earlier one.
+    // an earlier one, unless the later one holds no usable text.
     for (qsizetype at = 4; at + 4 <= system.size();) {
         const quint16 code = *ReadU16(system, at);
         const quint16 length = *ReadU16(system, at + 2);
@@ -109,14 +137,13 @@
         if (at + length > system.size())
             break;
         const QByteArray text = CString(system.sliced(at, length));
-        if (code == 2 && !text.isEmpty()) {
-            QString topic = DecodeText(text).replace(u'\\', u'/');
-            // All leading slashes go and exactly one is put back, so "//a.htm" becomes "/a.htm".
-            while (topic.startsWith(u'/'))
-                topic.remove(0, 1);
-            info.defaultTopic = u'/' + topic;
+        // Emptiness is judged on the finished value, since that is what would be stored.
+        if (code == 2) {
+            if (const QString topic = TopicPath(text); !topic.isEmpty())
+                info.defaultTopic = topic;
         } else if (code == 3) {
-            info.title = DecodeText(text);
+            if (const QString title = DecodeText(text); !title.isEmpty())
+                info.title = title;
         }
         at += length;
     }
